The design-time overlay does not cope with values it cannot draw. A very small positive grid step floods the scene with grid lines and can even keep painting from ever finishing. A selection, place-into target or snap sibling whose coordinates are NaN or infinite goes straight into the drawing calls and the repaint area, and the designer gets no hint why the frame is missing. Painting should always finish with a readable grid, unusable geometry should not disturb the rest of the overlay, and a selection that cannot be framed should say so in the scene.

The overlay trusts every number it is given. The grid spacing is `m_gridStep * kGridLineSteps`, guarded only by `m_gridStep > 0`, and the corners of the selection, the box of the target and the boxes of the snap siblings are used exactly as the objects report them. `SetGridStep` in the scene's header stores whatever it receives, so nothing upstream protects the grid loop. Both weaknesses have the same nature: an input that passes the existing conditions but cannot be drawn, with no defined outcome for it.

The grid is the more serious case, because it can hang the program. The loops advance with `x += step` in `float`. Once `step` is smaller than half the distance between neighbouring `float` values at `x`, the addition returns `x` unchanged and `x < w` stays true forever. This happens inside a paint, so the designer would simply freeze, with no message and no way to set the step back.

Take a grid step of 0.000001 and a client width of 800. The present spacing is about 0.00001 pixels. Between 256 and 512 neighbouring `float` values lie about 0.00003 apart, so at 256 the addition rounds back to 256 and the vertical loop never ends. Even before that point it issues millions of `DrawLine` calls. A step of 0.01 does finish, but its lines are 0.1 pixels apart, which paints the whole scene grey and shows no grid.

I want the spacing to grow until the lines can be told apart. Multiplying by `kGridLineSteps` again while the spacing is under two pixels does that, and each line still falls on a whole multiple of the grid step, apart from rounding. For 0.000001 the spacing climbs from about 0.00001 to about 10 pixels, and for 0.01 it goes from 0.1 through 1 to 10. A step of 5 starts at 50 and never enters the loop, so its grid is the same as today.

There are two obvious alternatives for the grid. Drawing nothing below a limit would be simpler, but a designer who has switched the grid on would then see none and not know why. Clamping the spacing to exactly two pixels would show lines that do not match the positions objects snap to. The two-pixel limit itself is a judgement: at a spacing of one pixel every column gets a line, so two is the first spacing that leaves any gap. It does change the picture for steps below 0.2, which is intended.

The growing loop must itself end. It runs only when `m_gridStep > 0`, which also excludes NaN, and the smallest positive `float` times ten is still positive, so repeated multiplication passes two after a few dozen rounds at most. An infinite step gives an infinite spacing, which skips the loop, and the first comparison with the client size fails, so no line is drawn. With a spacing of at least two pixels, the additions always make progress at realistic window sizes.

The other half is geometry that is not finite. A NaN width or an infinite scale on an object probably comes from a bad stream value or a division by zero in someone's code. In `DesignOverlayArea` the first rect starts the union and later ones are merged into it. If one of them holds NaN, the result probably keeps it, depending on how `RectUnion` compares. The repaint of the healthy parts could then be lost together with the bad one, leaving old drawing on the canvas.

The `add` lambda is the right place to stop that, because the selection, the target and the siblings all go through it. Skipping a rect that is not finite leaves the union of the others intact, and `any` stays false until a usable rect arrives. The union therefore still never starts from the zero rect. Checking the finished area instead would come too late, because the good rects would already be mixed with the bad one.

The selection needs a check on its corner points rather than on their bounds. `PointsBounds` probably uses ordered comparisons, and those can silently drop a NaN and return a box that looks valid. So one helper maps the four corners and reports whether all of them are finite, and both `SelectionArea` and the frame drawing use it. That keeps the repainted area and the drawing in agreement about whether the selection can be framed.

Consider a selection at (20, 30) with no rotation, a NaN width and a height of 40. Today its top-left corner maps to (20, 30), the top-right corner gets a NaN coordinate, and the frame code continues with that corner. What appears then depends on the backend. With the check, the top-right corner makes the helper return false, and the code draws a red label saying "Cannot draw the selection: its geometry is not finite" and returns before the frame and handles.

Returning silently would avoid the bad calls, but the designer would be left with a selected object and no frame. The label goes in the scene's top-left corner, since a selection without finite corners offers no place of its own. `SelectionArea` returns that same rect in this case, so the overlay repaint that `scene_design.cpp` requests covers the label both when it appears and when it should disappear. The existing test for `HasDesignFrame` and `DesignHide` still comes first, so objects that show no frame show no label either.

The target's hint already draws white Tahoma text of size 9 on a filled box, so I move that into `DrawLabel` and use it for both texts. The hint keeps its colour, its insets of 3 and 2 pixels and its alignment. A target whose `AbsoluteRect` is not finite gets neither outline nor hint. I do not add a second notice for it, because a place-into target is transient and the selection's message is the one the designer can act on.

For the snap lines, a sibling with a box that is not finite is left out of `span`, so the line still runs across the selection and the remaining siblings. Each line is also checked after its ends are mapped through the parent, which covers a bad parent matrix, a bad snap coordinate and a bad selection box in one place. Checking the mapped ends is better than checking each input, since the mapped points are what `DrawLine` receives.

Tests should pin down that painting finishes with a step of 0.000001 and yields lines about 10 pixels apart, while a step of 5 still gives lines every 50 pixels. A selection with a NaN width should produce the label and no frame or grips, and a finite one should draw as before. It is also worth checking that a healthy selection next to a target with an infinite box is still repainted, and that the hint label looks the same for a normal target.

@@ -23,8 +23,14 @@
 constexpr float kLabelWidth = 160;
 constexpr float kLabelHeight = 19;
 // Grid lines are drawn every this many grid steps: a line on every step of 1 would only
-// grey the scene.
+// grey the scene. Where that still leaves the lines closer than kMinGridLineGap pixels, the
+// spacing is multiplied by it again until they are far enough apart.
 constexpr float kGridLineSteps = 10;
+constexpr float kMinGridLineGap = 2;
+// The notice drawn in the scene's top-left corner when the selection cannot be framed.
+constexpr TzuColor kNoticeColor = 0xFFC03030;
+constexpr const char16_t* kNoticeText = u"Cannot draw the selection: its geometry is not finite";
+const TzuRect kNoticeRect{0, 0, 280, kLabelHeight};
 
 TzuVisualObject* Visual(TzuObject* o) {
     return o && o->IsVisual() ? static_cast<TzuVisualObject*>(o) : nullptr;
@@ -37,15 +43,48 @@
     return r;
 }
 
-// The selection's frame and handles in scene pixels.
+// Whether no coordinate is NaN or infinite; anything else must not reach the canvas or the
+// update area.
+bool AllFinite(const TzuPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool AllFinite(const TzuRect& r) {
+    return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) &&
+           std::isfinite(r.Bottom);
+}
+
+// The selection's corners in scene pixels, clockwise from the top left. False when one of them
+// is not finite, so that no frame can be drawn through them. The points themselves are checked,
+// because taking their bounds may lose a NaN.
+bool SelectionCorners(TzuVisualObject& sel, TzuPoint (&corners)[4]) {
+    const float w = sel.Width(), h = sel.Height();
+    const TzuPoint local[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) corners[i] = sel.LocalToAbsolute(local[i]);
+    return std::all_of(corners, corners + 4, [](const TzuPoint& p) { return AllFinite(p); });
+}
+
+// A filled box with white text, inset 3 pixels on the left and 2 on the right and centred
+// vertically.
+void DrawLabel(TzuCanvas& cv, const TzuRect& r, TzuColor color, const std::u16string& text) {
+    cv.Fill()->SetColor(color);
+    cv.FillRect(r, 0, 0, kAllCorners, 1, zuCornerRound);
+    TzuFont font;
+    font.SetFamily("Tahoma");
+    font.SetSize(9);
+    cv.Font()->Assign(font);
+    cv.Fill()->SetColor(0xFFFFFFFF);
+    cv.FillText({r.Left + 3, r.Top, r.Right - 2, r.Bottom}, text, false, 1, zuTextAlignNear,
+                zuTextAlignCenter);
+}
+
+// The selection's frame and handles in scene pixels, or the notice drawn in their place.
 TzuRect SelectionArea(TzuVisualObject& sel) {
+    TzuPoint corners[4];
+    if (!SelectionCorners(sel, corners)) return kNoticeRect;
     // The box covers the four corners and the rotation handle centre 10 units above the top
     // middle, all mapped to scene pixels, so a rotated selection is covered too; the extra
     // kDesignHandleHalf + 2 takes in the handle boxes and their stroke.
-    const float w = sel.Width(), h = sel.Height();
-    const TzuPoint pts[5] = {sel.LocalToAbsolute({0, 0}), sel.LocalToAbsolute({w, 0}),
-                             sel.LocalToAbsolute({w, h}), sel.LocalToAbsolute({0, h}),
-                             sel.LocalToAbsolute({w / 2, -10})};
+    const TzuPoint pts[5] = {corners[0], corners[1], corners[2], corners[3],
+                             sel.LocalToAbsolute({sel.Width() / 2, -10})};
     return Grow(PointsBounds(pts, 5), kDesignHandleHalf + 2);
 }
 
@@ -74,6 +113,9 @@
     TzuRect area{};
     bool any = false;
     auto add = [&](const TzuRect& r) {
+        // Nothing is drawn for a rect that is not finite, and it would spoil the union of the
+        // others.
+        if (!AllFinite(r)) return;
         area = any ? RectUnion(area, r) : r;
         any = true;
     };
@@ -100,7 +142,10 @@
     // A step of 5 draws lines every 50 pixels, from 50 up to the client size, on pixel centres; a
     // step of zero or less draws no grid.
     if (m_designSnapGridShow && m_gridStep > 0) {
-        const float step = m_gridStep * kGridLineSteps;
+        float step = m_gridStep * kGridLineSteps;
+        // A tiny step would grey the scene, and one below the precision of x or y would never
+        // move the loops on; the wider spacing still falls on multiples of the grid step.
+        while (step < kMinGridLineGap) step *= kGridLineSteps;
         const float w = float(ClientWidth()), h = float(ClientHeight());
         cv.Stroke()->SetColor(kGridColor);
         for (float x = step; x < w; x += step) cv.DrawLine({x + 0.5f, 0}, {x + 0.5f, h}, 1);
@@ -108,24 +153,15 @@
     }
 
     TzuVisualObject* sel = Visual(m_designSelection);
-    if (TzuVisualObject* target = Visual(m_designPlaceTarget)) {
+    // A target whose box is not finite has no place for an outline or a hint.
+    if (TzuVisualObject* target = Visual(m_designPlaceTarget); target && AllFinite(target->AbsoluteRect())) {
         const TzuRect r = target->AbsoluteRect();
         cv.Stroke()->SetColor(kTargetColor);
         // The outline is inset half a pixel so its one-pixel stroke stays on whole pixels inside
         // the target's box.
         cv.DrawRect(Grow(r, -0.5f), 0, 0, kAllCorners, 1, zuCornerRound);
-        const TzuRect label{r.Left, r.Top - kLabelHeight, r.Left + kLabelWidth, r.Top};
-        cv.Fill()->SetColor(kTargetColor);
-        cv.FillRect(label, 0, 0, kAllCorners, 1, zuCornerRound);
-        TzuFont font;
-        font.SetFamily("Tahoma");
-        font.SetSize(9);
-        cv.Font()->Assign(font);
-        cv.Fill()->SetColor(0xFFFFFFFF);
-        // The hint text is inset 3 pixels on the left and 2 on the right and centred vertically in
-        // the label.
-        cv.FillText({label.Left + 3, label.Top, label.Right - 2, label.Bottom}, DesignPlaceHint(), false, 1,
-                    zuTextAlignNear, zuTextAlignCenter);
+        DrawLabel(cv, {r.Left, r.Top - kLabelHeight, r.Left + kLabelWidth, r.Top}, kTargetColor,
+                  DesignPlaceHint());
     }
 
     if (sel && (m_designHasSnapX || m_designHasSnapY)) {
@@ -137,12 +173,16 @@
             TzuRect span{p.X, p.Y, p.X + sel->Width(), p.Y + sel->Height()};
             for (TzuVisualObject* s : m_designSnapSiblings) {
                 const TzuPoint q = s->Position()->GetPoint();
-                span = RectUnion(span, {q.X, q.Y, q.X + s->Width(), q.Y + s->Height()});
+                const TzuRect box{q.X, q.Y, q.X + s->Width(), q.Y + s->Height()};
+                // A sibling whose box is not finite is left out; the others still get their line.
+                if (AllFinite(box)) span = RectUnion(span, box);
             }
             cv.Stroke()->SetColor(kTargetColor);
             auto line = [&](TzuPoint a, TzuPoint b) {
                 a = parent->LocalToAbsolute(a);
                 b = parent->LocalToAbsolute(b);
+                // The selection's box, the snap coordinate or the parent's matrix may be unusable.
+                if (!AllFinite(a) || !AllFinite(b)) return;
                 // On the pixel centre of an axis-aligned line, so it shows one pixel wide.
                 if (std::fabs(a.X - b.X) < 0.01f) a.X = b.X = std::floor(a.X) + 0.5f;
                 if (std::fabs(a.Y - b.Y) < 0.01f) a.Y = b.Y = std::floor(a.Y) + 0.5f;
@@ -154,10 +194,15 @@
     }
 
     if (!sel || !sel->HasDesignFrame() || (sel->DesignHide())) return;
+    TzuPoint corners[4];
+    if (!SelectionCorners(*sel, corners)) {
+        // The selection has no place of its own, so the scene's corner tells why the frame and
+        // the handles are missing.
+        DrawLabel(cv, kNoticeRect, kNoticeColor, kNoticeText);
+        return;
+    }
     const float w = sel->Width(), h = sel->Height();
     // The frame, half a pixel inside the box so the dashes cover whole pixels.
-    const TzuPoint corners[4] = {sel->LocalToAbsolute({0, 0}), sel->LocalToAbsolute({w, 0}),
-                                 sel->LocalToAbsolute({w, h}), sel->LocalToAbsolute({0, h})};
     cv.Stroke()->SetColor(kFrameColor);
     cv.SetStrokeDash(zuDashDash);
     // Upright means the top edge is horizontal and the left edge vertical; only then can the frame
